The serial library tests only cover reads where exactly the requested bytes arrive and reads where no byte arrives. A real device often sends fewer bytes than a script asks for, or more, and no test says what the script then gets. A short answer should be handed over when the time-out ends. Surplus bytes should stay for later reads, even after a read of count 0. The upper limit of the read count is also tested only far above it, so please pin it down on both sides. Existing checks must stay as strict as they are.

The tests for p.read cover two outcomes at present. In the write-and-read test, the peer sends five bytes and the script asks for five. In the time-out test, the peer sends nothing and the script gets nil. These are the two extremes. What lies between them is the ordinary case on a serial line, where the length of an answer and the count given to read do not match.

The contract for that middle ground exists already. The serial library's header says that read gives a string, or nil when nothing arrived. The device layer's header says that a read which runs out of time succeeds with the bytes moved so far. Together these mean that a short answer must come back as a short string. A library that returned nil whenever the count was not reached would break this contract and still satisfy both existing tests.

A concrete input shows the gap. Suppose the peer sends the three bytes a, zero, b, and the script calls p.read(10, 1000). The present tests make that call only on a silent line. The new test expects the report of #s to be 3 and the same three bytes to come back to the peer. It then expects a further p.read(10, 100) to give nil, because the first read has already taken everything.

The opposite mismatch matters as much. If the peer sends abcdef and the script reads two bytes, the other four have to wait for the next call. A library that read ahead into a buffer and dropped the rest would pass today, because no present test sends more than the script asks for. With the new test, the reads of 2, 3 and 10 bytes must report ab, cde and f, in that order.

I put a p.read(0) between the first two of those reads. The time-out test already establishes that a count of 0 gives nil when nothing is coming. It does not show what happens while bytes are waiting in the queue. The answer should again be nil, and the call must not consume anything, which the following cde proves.

The count limit has a similar looseness. The misuse table refuses 2^21, which is 2097152, although the message names 1048576 as the maximum. A comparison that was wrong by one, or by several hundred thousand, would go unnoticed. I add 2^20 + 1, which is 1048577, as a refused count. It is the smallest whole number above the limit, so the table now tests directly next to it.

A refusal alone does not fix the boundary, because a check that also refused 1048576 itself would still pass. So the time-out test gains a read of exactly 2^20 bytes with a time-out of 10 ms, and it expects nil rather than an error. I place it there and not in the misuse table because it is a legal call on a silent line, which is what that test is about. The short time-out keeps it cheap.

Both new conversations need a second thread, since the job occupies the test's own thread while the script waits in read. Two tests already start a std::thread, run the script and join by hand. Writing the same three steps twice more would make four copies, and a forgotten join ends the whole test process. I would rather give the fixture one helper, RunWithPeer, which takes the script and a function for the other thread and returns the messages after the join.

The two existing threaded tests then move to the helper as well. Their scripts, their byte strings, the 5000 ms receive limits and the 50 ms pause before StopScriptJob stay as they are, and so do the messages they expect. The comment that says the strings may be read only after join() has to change, because the join now happens inside RunWithPeer. In the stop test the second thread acts as the host, so the helper's comment should not claim that it is always the device.

One alternative is to let the test send its bytes before the job starts, which would need no thread at all. I do not trust that. Opening the port puts the terminal into raw mode, and it may well discard input that is already queued. The stop test has a better pattern: the script writes a single x once the port is open, and the other thread waits for that byte before it acts. Both new tests use the same cue.

The time-outs need some thought too. In the short-answer test, the first read gets 1000 ms, so the peer thread has ample time to see the cue and send three bytes even on a loaded machine. Reads that should be satisfied in full get 3000 ms. A read without a time-out would also work while the library is correct, but if bytes were lost it would hang the suite instead of failing.

I do not measure how long the short read takes. The device layer also knows a limit on the gap between two bytes, and whether the library sets one is something I would still have to check. A lower bound of roughly one second could then assert more than the contract promises. The bytes and the messages are what a script depends on, so those are what the test pins down.

The short answer contains a zero byte on purpose, as the existing conversation does. The length of a partial string must come from the number of bytes read and not from a terminator. Reporting the text itself might cut it at the zero byte on its way through the message queue, so the script reports #s and writes the string back. The peer collects it, and the test compares it with an explicit length of 3. The surplus test uses plain letters, so it can report the strings directly.

Nothing in the library has to change for this, and the new expectations follow from its documented behaviour. The only new dependency is the functional header, for the parameter type of the helper. The cost is running time: the short read waits out its 1000 ms, and the closing reads, neither of which gets its full count, add 100 ms and 200 ms. That is well over a second in total, which I accept for cases that real devices produce all the time.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
     *messages = Run(script);
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+  }
+
+  // Runs the script on this thread and peer on a second one, and returns the job's messages when
+  // both have ended. A script that waits in read holds this thread, so whoever is to end the wait,
+  // the device at the other end or the host, needs a thread of its own.
+  Messages RunWithPeer(const std::string& script, const std::function<void()>& peer) {
+    std::thread other(peer);
+    Messages messages = Run(script);
+    other.join();
+    return messages;
   }
 
   PseudoTerminal terminal_;
@@ -71,20 +82,20 @@
 }
 
 TEST_F(SerialLibraryTest, WritesAndReadsBytesThroughThePeer) {
-  // Both strings are filled by the peer thread and may be read only after join().
+  // Both strings are filled by the peer thread and may be read only after RunWithPeer returns.
   std::string received, echoed;
-  // The script blocks in read until bytes arrive, so the other end needs its own thread. It first
-  // takes the script's 5 bytes, then sends its own, then collects what the script writes back.
-  std::thread peer([&] {
+  // The peer first takes the script's 5 bytes, then sends its own, then collects what the script
+  // writes back.
+  auto peer = [&] {
     received = terminal_.Receive(5, 5000);
     terminal_.Send(std::string("po\0ng", 5));
     echoed = terminal_.Receive(5, 5000);
-  });
-  Messages messages = Run(std::string(kOpen) +
-                          "report(p.write('a\\0b\\255\\n'))\n"
-                          "local s = p.read(5, 3000)\n"
-                          "report(#s) p.write(s) p.close()");
-  peer.join();
+  };
+  Messages messages = RunWithPeer(std::string(kOpen) +
+                                      "report(p.write('a\\0b\\255\\n'))\n"
+                                      "local s = p.read(5, 3000)\n"
+                                      "report(#s) p.write(s) p.close()",
+                                  peer);
   // The explicit length keeps the zero byte and what follows it. Zero, 255 and newline must all
   // pass unchanged, so neither C string handling nor terminal translation may touch the data.
   EXPECT_EQ(received, std::string("a\0b\xff\n", 5));
@@ -117,6 +128,46 @@
 
   took = Timed(std::string(kOpen) + "report(tostring(p.read(0)))", &messages);
   EXPECT_EQ(messages, Messages{"[2,-1]nil"});
+
+  // 2^20 is the largest count allowed, so this read waits like any other and raises nothing.
+  EXPECT_EQ(Run(std::string(kOpen) + "report(tostring(p.read(2^20, 10)))"), Messages{"[2,-1]nil"});
+}
+
+// The peer sends fewer bytes than the read asks for. The time-out ends the wait, and the read has
+// to give the bytes that came, not nil.
+TEST_F(SerialLibraryTest, AReadThatRunsOutOfTimeGivesTheBytesThatCame) {
+  std::string echoed;
+  // The script's 'x' tells that the port is open; bytes sent before that might be lost.
+  auto peer = [&] {
+    terminal_.Receive(1, 5000);
+    terminal_.Send(std::string("a\0b", 3));
+    echoed = terminal_.Receive(3, 5000);
+  };
+  Messages messages = RunWithPeer(std::string(kOpen) +
+                                      "p.write('x') local s = p.read(10, 1000)\n"
+                                      "report(#s) p.write(s)\n"
+                                      "report(tostring(p.read(10, 100)))",
+                                  peer);
+  EXPECT_EQ(echoed, std::string("a\0b", 3));
+  // The first read took all three bytes, so the second one finds nothing.
+  EXPECT_EQ(messages, (Messages{"[2,-1]3", "[2,-1]nil"}));
+}
+
+// The peer sends more bytes than the first read asks for. The rest has to stay, in order, for the
+// reads after it, and a read of 0 bytes in between must not take any of it.
+TEST_F(SerialLibraryTest, BytesBeyondTheCountStayForTheNextRead) {
+  auto peer = [&] {
+    terminal_.Receive(1, 5000);
+    terminal_.Send("abcdef");
+  };
+  // The time-outs are finite so that lost bytes fail the test instead of hanging it.
+  Messages messages = RunWithPeer(std::string(kOpen) +
+                                      "p.write('x') report(tostring(p.read(2, 3000)))\n"
+                                      "report(tostring(p.read(0)))\n"
+                                      "report(tostring(p.read(3, 3000)))\n"
+                                      "report(tostring(p.read(10, 200)))",
+                                  peer);
+  EXPECT_EQ(messages, (Messages{"[2,-1]ab", "[2,-1]nil", "[2,-1]cde", "[2,-1]f"}));
 }
 
 // Wrong argument counts and bad time-outs share one text, while a bad read count has its own.
@@ -138,6 +189,8 @@
       {"p.read(1, -5)", kInvalid},
       {"p.write('a', 2^32)", kInvalid},
       {"p.read(-1)", kCount},
+      // The smallest whole count above the limit.
+      {"p.read(2^20 + 1)", kCount},
       {"p.read(2^21)", kCount},
       {"p.read(0/0)", kCount},
       {"p.baud = 5", "[1,2] Invalid baud rate."},
@@ -211,16 +264,15 @@
   // The stop has to come from another thread, because the job holds this one. The byte 'x' tells
   // that the script has reached its write, and the 50 ms give it time to get from there into the
   // read.
-  std::thread host([&] {
+  auto host = [&] {
     terminal_.Receive(1, 5000);  // the script is about to wait
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     StopScriptJob();
-  });
+  };
   // A time-out of 0 means waiting without end, so the read can return only through the stop, and
   // the report after it must not run.
-  Messages messages =
-      Run(std::string(kOpen) + "p.write('x') p.read(10, 0) report('not reached')");
-  host.join();
+  Messages messages = RunWithPeer(
+      std::string(kOpen) + "p.write('x') p.read(10, 0) report('not reached')", host);
   EXPECT_EQ(messages, Messages{"[1,0]Interrupted!"});
 }
 
